When the check for INSERTs that match values to columns by position fails, it reports each offending statement with its file and the first 120 characters of its text, but no line. In a long source with several similar INSERTs, the reader has to search for the right one. The failure should also give the source line where each reported INSERT starts.

The report entry is built as `relativo + ": " + instrucao.left(120)`, so it has a path and a piece of SQL but no position. The line is lost in `junta_literais`. That function drops the lines that start with `//`, joins the rest with newlines, and then deletes every closing quote, whitespace and opening quote between adjacent literals. Newlines inside those gaps go too, so an offset in the resulting text no longer says which source line it came from. Counting newlines up to the match would come out too low after any dropped comment or any literal continued on the next line.

One alternative is to leave the newlines in place of each deleted gap and a blank line in place of each comment, so that counting works again. That changes the text the `valores` expression and the allow-list comparison run on, because a word split between two literals would no longer read whole. I prefer to keep the joined text and have `junta_literais` also fill a vector, `linha_de`, with the source line of each character it returns. It first records the line of every character in the uncommented text, then copies the stretches between the gaps, text and line numbers together. The two therefore stay the same length. The cost is one integer per character, held for one file at a time, which is fine for a test.

Take a source whose line 1 is a `//` comment, line 2 is `c.execute(k, "INSERT INTO T (a, b, c, d, e, f, g) "` and line 3 is `"VALUES (?, ?, ?, ?, ?, ?, ?)");`. Today the joined text is a single line, and the entry reads `x.cpp: INSERT INTO T ...`. With the map, the `I` of INSERT carries line 2 and the `V` of VALUES carries line 3, so the entry reads `x.cpp:2: INSERT INTO T ...`. I use the offset `inicio`, which is probably where the INSERT was found, since a person wants the start of the statement and not its VALUES list.

The text itself differs in one way: it now ends with a newline, because each kept line is appended with its own. The joining expression needs a quote on both sides of the gap, so that final newline creates no new join. A file with no adjacent literals is simply copied whole by the last call to `copia_ate`. Line numbers count from 1, hence the `linha - 1` when indexing `linhas`.

An off-by-one in the map would otherwise show up only on the day the check fails, and would then send the reader to the wrong place. So for each statement that reaches the report step, allowed or not, the test also expects the computed line to contain the word INSERT, ignoring case. The allowed statements should exercise this on every run. It assumes that nobody splits the word INSERT itself between two literals, which is a safe assumption for readable SQL.

@@ -181,13 +181,32 @@
 constexpr int kPoucasColunas = 6;
 
 // The source with its adjacent string literals joined ("a" "b", over lines)
-// so that a statement reads whole.
-QString junta_literais(const QStringList& linhas) {
+// so that a statement reads whole; `linha_de` takes the source line (from 1)
+// of each character of the answer.
+QString junta_literais(const QStringList& linhas, std::vector<qsizetype>& linha_de) {
     static const QRegularExpression juncao(QStringLiteral("\"\\s*\""));
-    QStringList vivas;
-    for (const QString& l : linhas)
-        if (!l.trimmed().startsWith(QLatin1String("//"))) vivas << l;
-    return vivas.join(QLatin1Char('\n')).replace(juncao, QString());
+    QString vivas;
+    std::vector<qsizetype> de_vivas;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].trimmed().startsWith(QLatin1String("//"))) continue;
+        vivas += linhas[i] + QLatin1Char('\n');
+        de_vivas.resize(static_cast<size_t>(vivas.size()), i + 1);
+    }
+    QString texto;
+    linha_de.clear();
+    qsizetype copiado = 0;
+    const auto copia_ate = [&](qsizetype fim) {
+        texto += vivas.mid(copiado, fim - copiado);
+        linha_de.insert(linha_de.end(), de_vivas.begin() + copiado, de_vivas.begin() + fim);
+    };
+    auto m = juncao.globalMatch(vivas);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch x = m.next();
+        copia_ate(x.capturedStart());
+        copiado = x.capturedEnd();
+    }
+    copia_ate(vivas.size());
+    return texto;
 }
 
 TEST(GravacoesDeCadastro, NenhumInsertCasaMaisQuePoucasColunasPorPosicao) {
@@ -199,7 +218,8 @@
     QStringList fora;
     const int arquivos = para_cada_fonte([&](const QString& relativo, const QStringList& linhas) {
         if (relativo == QLatin1String("platform/db/insere.cpp")) return;
-        const QString texto = junta_literais(linhas);
+        std::vector<qsizetype> linha_de;
+        const QString texto = junta_literais(linhas, linha_de);
         auto m = valores.globalMatch(texto);
         while (m.hasNext()) {
             const QRegularExpressionMatch x = m.next();
@@ -214,7 +234,10 @@
                 ++achadas[k];
                 permitida = true;
             }
-            if (!permitida) fora << relativo + QStringLiteral(": ") + instrucao.left(120);
+            const qsizetype linha = linha_de[static_cast<size_t>(inicio)];
+            EXPECT_TRUE(linhas[linha - 1].contains(QLatin1String("INSERT"), Qt::CaseInsensitive))
+                << relativo.toStdString() << ":" << linha << " is not where the INSERT starts";
+            if (!permitida) fora << QStringLiteral("%1:%2: %3").arg(relativo).arg(linha).arg(instrucao.left(120));
         }
     });
     EXPECT_GT(arquivos, 100);
